The run-queue delay scan behind own_busy is heavier than it needs to be. It walks every thread of the process twice per render. For each thread it builds strings, sets up a file stream and allocates a map node, just to read one number. The calling thread does this work right next to the timed section, so on a loaded machine its own waiting during the scan can leak into the figure being measured. Please make the scan cheap per thread, with the same threads counted and the counters keeping their meaning.

runQueueDelays lists /proc/self/task and opens the schedstat entry of each thread. For each one it concatenates a std::string path, constructs a std::ifstream, extracts two doubles through the stream's locale machinery and stores the result in a std::map keyed by a std::string of the thread id. All of that serves a line of three short counters, of which only the second is kept. runQueueDelaySince then runs the same scan again and looks up each string key in the earlier map.

The scan runs twice per render, and its length grows with the number of live threads. The pool has one worker per logical processor whatever NUM_THREADS says, so on a large machine the second scan probably covers far more threads than the eight being measured. The scan is also not neutral to the measurement. It runs on the calling thread, whose own delay is part of the sum, while wall covers session.render() alone. Any waiting that thread does after its first entry is read and before the render starts, or after the render ends and before its second entry is read, lands in waitedForCpu without a matching share of wall. That shrinks the denominator of own_busy. A shorter scan leaves less room for this, which matters most on the shared machines own_busy is meant for.

The kernel has to format each entry in any case, so the open, read and close per thread stay. What can go is the work around them. I open each entry with openat relative to the directory that is already open, so the kernel resolves only the thread id and the file name instead of the whole path from /proc. The relative path is formatted into a stack array sized from d_name plus the suffix, so it always fits. One read into a 64-byte stack buffer takes the whole line, because three counters of at most 20 digits with their separators make 63 characters, and the terminator fills the last byte.

For parsing I use strtoull twice. If the first number is missing, its end pointer stays at the start of the text, the second call fails at the same spot, and the two end pointers are equal. If only the second number is missing, they are equal as well. So a single comparison keeps today's rule that an entry counts only when both numbers parse. An entry that cannot be opened, for instance because its thread has just ended, is skipped as it is now, and a missing /proc/self/task still gives an empty result and a delay of 0.

The map becomes a vector of id and delay, reserved for the pool plus the calling thread and sorted by numeric id. I considered std::unordered_map with an integer key, but it still allocates a node per thread. I also considered leaving the vector unsorted and searching it linearly, which turns quadratic if both scans see a full pool. With both lists ascending, runQueueDelaySince needs one forward walk over the earlier list. I sort explicitly because I do not want to rely on the order in which readdir returns the entries.

As an example, take an earlier scan that has thread 1000 at 0.5 s, and a later one that has thread 1000 at 0.7 s and a new thread 1001 at 0.3 s. Today the map lookup gives 0.2 for the first and 0.3 for the second, 0.5 s in total. In the new walk, the cursor stands on 1000 and subtracts 0.5, then moves to the end for 1001 and subtracts 0, which again gives 0.5 s. For a line such as "5000000 200000000 12", both versions take 200000000 and store 0.2 s.

One small difference remains. The string keys sort 1000 before 999, the numeric ids sort the other way round, so the doubles may be added in another order and the sum can differ in its last bits. That is far below what these counters can resolve. Converting the integer to double gives the same value as reading it as a double, since both round to nearest.

renderOnce holds the first scan in a const auto and passes it on, so it needs no change. The stream, map and string headers have no use left here, and the POSIX and algorithm headers take their place. A check should confirm that a thread started between the scans counts from 0, that a thread gone by the second scan adds nothing, and that own_busy on an idle machine stays close to busy.

@@ -12,15 +12,17 @@
 // range(0): engine (0 bucket .. 6 PPM); range(1): VCM mode; range(2): worker threads.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
-#include <fstream>
-#include <map>
-#include <string>
 #include <memory>
+#include <vector>
 
 #include "api/SettingsStore.h"
 #include "components/frameBuffer/FrameBuffer.h"
@@ -48,27 +50,48 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Run-queue delay in seconds of every live thread of the process, by thread id.
-std::map<std::string, double> runQueueDelays() {
-    std::map<std::string, double> out;
+// Run-queue delay in seconds of one thread.
+struct ThreadDelay {
+    long id;
+    double wait;
+};
+
+// The delay of every live thread of the process, ascending by thread id. Kept cheap: it runs
+// on the calling thread right beside the timed render, and that thread's delay is counted too.
+std::vector<ThreadDelay> runQueueDelays() {
+    std::vector<ThreadDelay> out;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return out;
+    out.reserve(std::size_t(workerThreadCount()) + 1);
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-        double run = 0.0, wait = 0.0;
-        if (f >> run >> wait) out[e->d_name] = wait * 1e-9;
+        char path[sizeof(e->d_name) + sizeof("/schedstat")];
+        std::snprintf(path, sizeof(path), "%s/schedstat", e->d_name);
+        const int fd = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[64]; // three counters of at most 20 digits, their separators and the end
+        const ssize_t length = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (length <= 0) continue;
+        text[length] = '\0';
+        // The time run, then the time waited; a missing number leaves both ends equal.
+        char *runEnd, *waitEnd;
+        std::strtoull(text, &runEnd, 10);
+        const double wait = double(std::strtoull(runEnd, &waitEnd, 10));
+        if (waitEnd != runEnd) out.push_back({std::strtol(e->d_name, nullptr, 10), wait * 1e-9});
     }
     closedir(dir);
+    std::sort(out.begin(), out.end(), [](const ThreadDelay& a, const ThreadDelay& b) { return a.id < b.id; });
     return out;
 }
 
 // Delay accrued since `before` by the threads alive now (threads started since count from 0).
-double runQueueDelaySince(const std::map<std::string, double>& before) {
+double runQueueDelaySince(const std::vector<ThreadDelay>& before) {
     double sum = 0.0;
+    auto it = before.begin(); // both lists ascend by id: one walk over each
     for (const auto& [id, wait] : runQueueDelays()) {
-        const auto it = before.find(id);
-        sum += wait - (it == before.end() ? 0.0 : it->second);
+        while (it != before.end() && it->id < id) ++it;
+        sum += wait - (it != before.end() && it->id == id ? it->wait : 0.0);
     }
     return sum;
 }
